The framing tests barely cover how the bytes of one connection are divided between reads. Only one SETUP head is tried in pieces, and only in pieces of up to seven bytes. Streams that mix requests, dropped bodies and interleaved frames need the same messages checked, with the same bytes taken for each, under every equal piece size and every cut in two. Malformed input that follows good messages needs that check too. The limit on an incomplete head should also be pinned at its exact byte, including when the head arrives in pieces. TCP promises nothing about read boundaries, so a mistake there would lose or merge requests.

The weak spot here is the division of the byte stream, because a TCP connection delivers the same bytes in whatever portions it likes. `frame_message` keeps state between calls: a head that is still incomplete, and how much of a body is left to drop. State like that usually breaks at one particular boundary, so the tests should visit the boundaries systematically.

Today `HeadInPiecesEndsAsInOnePiece` says in its comment that the result holds whatever the split, but its loop runs `piece` from 1 to 7 over a single SETUP request. It stops at the first framed head, so it does not show what happens when the same pieces also carry the start of the next message. The loopback rows do cover bodies and frames, but each row fixes one division chosen by hand.

I could add more loopback rows, but that scales badly. The trickle row already sends its 31-byte request in 31 segments, and the server has to read each segment alone, so every segment costs a wait. Trying each cut of a longer stream on real sockets would take far too long. Calling `frame_message` directly on an input block needs no socket and no waiting, so complete coverage of the cuts becomes affordable.

For that I want a small class in the test, `framer`, that owns an `rtsp_transceiver` and its input block. `receive` appends bytes, `frame` asks for the next length with a fresh message handle, and `take_messages` loops as a connection would. It stops on `framing_error`, waits when the answer is 0 or larger than what has arrived, and otherwise consumes that length. The wait for a larger answer matters because an interleaved frame reports its whole length before its payload is there.

Each collected `framed_message` records the method, the CSeq, the channel and all the bytes taken since the previous message. The bytes are the most valuable field. A request with a body is taken as a head with a null message and then as body pieces, and the number of those pieces depends on the cut. Their concatenation does not, so it can be compared with one expected value for every division.

Take the SET_PARAMETER head with `Content-Length: 10`, which is 57 bytes long, followed by `volume: 10` and the 31-byte OPTIONS request. That stream is 98 bytes long. If it is cut after byte 60, the first segment should give 57 and then 3, both without a message. The second segment should give 7 with the SET_PARAMETER message and then 31 with OPTIONS. In one piece the body is taken as a single 10, yet both divisions must yield the same two messages of 67 and 31 bytes.

The rows of `split_cases` list the expected messages and the bytes that follow the last one, and `stream_of` joins them into the input. This avoids writing the stream twice. One test then uses every equal piece size from 1 to the full stream, which includes the undivided case, and another cuts the stream in two at every inner position. When the remaining bytes are only incomplete, `waiting` must equal their size, so nothing is consumed early and nothing is lost.

The streams should contain what could mislead a framer. A body and an interleaved payload that are themselves a complete OPTIONS request must not produce an extra message, because their announced length governs. A 300-byte payload needs the high byte of the frame length. A two-byte payload makes a frame of 6 bytes, which is below the 8 bytes that `min_parse_bytes` asks for, so it is only taken once bytes of the next message have arrived.

Failures need the same treatment. For an empty header name, a carriage return without its line feed and a body announced as 4097 bytes, I place good messages in front. These messages must come out first and the failure must follow, however the bytes are divided. The exact byte at which the failure is noticed may vary with the cut, so `expect_messages` stops feeding at the first failure and does not check that position.

The cap on an incomplete head is the other gap. `HeadStillIncompleteAtTheCapFails` appends 8192 `x` characters directly after the start line, so they form a header name, and a name of more than 128 bytes is an error by itself. That row would therefore probably pass even if the cap were not enforced for heads. It also totals 8212 bytes, so it says nothing about the exact limit.

`unfinished_head` puts the long part into a User-Agent value instead. The start line and the field name take 32 bytes, so 8159 filler bytes give a head of 8191 bytes, for which the answer must be 0. With 8160 filler bytes the head is exactly 8192 bytes and the answer must be `framing_error`. The existing row stays, since its input is still a valid failure case.

An incomplete head is not parsed again for every new byte, according to the class contract, so the cap must also hold on calls where no parse happens. `CapHoldsForAHeadInPieces` feeds 8191 bytes in pieces of 1, 7 and 1000, expects 0 after each, and expects the failure when the last byte arrives. This rests on the documented rule that a head still incomplete at `max_head_bytes` is a framing error.

The SETUP test keeps its comparison with a head parsed in one call, but now tries every piece size up to the request's length. It also asserts that nothing is framed before the last piece. `LengthOfTheNextMessage` keeps all three of its checks and only changes how it prepares its input. The `trickled` helper does the same as `cut` with a piece of 1, so its row can use `cut`, and `<algorithm>` is no longer needed once the `std::min` call is gone.

Two loopback rows are still worth adding, because the helper imitates the connection's read loop and cannot prove it. One splits an interleaved frame inside its 4-byte header, and the other puts a frame between a body and the next request. Both expect just the CSeq values of the requests. Neither lets an early segment complete a request, because the stream test expects silence between segments.

@@ -1,12 +1,12 @@
-// Framing of the RTSP byte stream and the idle rule, on real loopback
-// connections where the split of the bytes matters.
+// Framing of the RTSP byte stream, under every split of the bytes without a
+// socket and under chosen ones on real loopback connections, and the idle
+// rule.
 #include "server/rtsp_transceiver.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +25,85 @@
 
 namespace {
 
+// One message as it reaches the session: what its head says and all the bytes
+// taken for it, body or payload included.
+struct framed_message {
+  int32_t method;
+  std::string cseq;  // empty for an interleaved frame
+  int32_t channel;   // 0 for a request
+  std::string bytes;
+};
+
+bool operator==(const framed_message& a, const framed_message& b) {
+  return a.method == b.method && a.cseq == b.cseq && a.channel == b.channel && a.bytes == b.bytes;
+}
+
+void PrintTo(const framed_message& message, std::ostream* out) {
+  *out << "method " << message.method << " CSeq '" << message.cseq << "' channel "
+       << message.channel << ", " << message.bytes.size() << " bytes";
+}
+
+// The text in segments of piece bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t piece) {
+  std::vector<std::string> segments;
+  for (size_t at = 0; at < text.size(); at += piece) segments.push_back(text.substr(at, piece));
+  return segments;
+}
+
+framed_message data_frame(int32_t channel, const std::string& payload) {
+  const std::string head = {'$', static_cast<char>(channel),
+                            static_cast<char>(payload.size() >> 8),
+                            static_cast<char>(payload.size() & 0xff)};
+  return {rtsp_method_interleaved, "", channel, head + payload};
+}
+
+// The framing of one connection without a socket: received bytes wait in the
+// input block until they are taken.
+class framer {
+ public:
+  // room: the most bytes the test will receive in all.
+  explicit framer(size_t room)
+      : connection_(new rtsp_transceiver(usys_smartptr<usys_reactor>(), 0, 1024)),
+        input_(new usys_data_block(static_cast<uint32_t>(room + 1))) {}
+
+  void receive(const std::string& bytes) {
+    input_->append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // What frame_message answers for the waiting bytes.
+  uint32_t frame() {
+    message_ = nullptr;
+    return connection_->frame_message(input_, message_);
+  }
+
+  // Takes what is complete, as a connection does after a read; false once the
+  // bytes cannot be a message.
+  bool take_messages(std::vector<framed_message>& messages) {
+    while (waiting() > 0) {
+      const uint32_t length = frame();
+      if (length == rtsp_transceiver::framing_error) return false;
+      if (length == 0 || length > waiting()) return true;
+      taken_.append(input_->read_ptr(), length);
+      input_->advance_read(length);
+      if (!message_) continue;  // a head whose body follows, or a part of the body
+      messages.push_back({head().method, head().get_header("CSeq"), head().channel, taken_});
+      taken_.clear();
+    }
+    return true;
+  }
+
+  uint32_t waiting() const { return input_->length(); }
+  // The message of the last frame(), and the same one as a head.
+  const usys_message_handle& message() const { return message_; }
+  const rtsp_header& head() const { return *static_cast<rtsp_header*>(message_.get()); }
+
+ private:
+  usys_smartptr<rtsp_transceiver> connection_;
+  usys_block_handle input_;
+  usys_message_handle message_;
+  std::string taken_;  // for the message still arriving
+};
+
 struct frame_case {
   const char* name;
   std::string bytes;
@@ -42,6 +121,13 @@
   return head + "\r\n";
 }
 const std::string sixty_four_lines = head_with_lines(64);
+
+// A head of size bytes that has not ended. The long part is a value, since a
+// name of more than 128 bytes fails by itself.
+std::string unfinished_head(size_t size) {
+  const std::string start = "OPTIONS * RTSP/1.0\r\nUser-Agent: ";
+  return start + std::string(size - start.size(), 'a');
+}
 
 // A complete head just below the cap.
 const std::string long_head =
@@ -67,6 +153,9 @@
     {"HeadStillIncompleteAtTheCapFails",
      "OPTIONS * RTSP/1.0\r\n" + std::string(rtsp_transceiver::max_head_bytes, 'x'),
      rtsp_transceiver::framing_error},
+    {"HeadOneByteUnderTheCapWaits", unfinished_head(rtsp_transceiver::max_head_bytes - 1), 0},
+    {"HeadWithALongValueAtTheCapFails", unfinished_head(rtsp_transceiver::max_head_bytes),
+     rtsp_transceiver::framing_error},
     {"UnacceptableStartLineAtTheCapFails", std::string(rtsp_transceiver::max_head_bytes, 'x'),
      rtsp_transceiver::framing_error},
     {"LongHeadUnderTheCap", long_head, static_cast<uint32_t>(long_head.size())},
@@ -91,16 +180,13 @@
 
 TEST_P(FrameMessageTest, LengthOfTheNextMessage) {
   const frame_case& row = GetParam();
-  usys_smartptr<rtsp_transceiver> connection(
-      new rtsp_transceiver(usys_smartptr<usys_reactor>(), 0, 1024));
-  usys_block_handle input(new usys_data_block(static_cast<uint32_t>(row.bytes.size() + 1)));
-  input->append(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
-  usys_message_handle message;
-  EXPECT_EQ(connection->frame_message(input, message), row.length);
+  framer connection(row.bytes.size());
+  connection.receive(row.bytes);
+  EXPECT_EQ(connection.frame(), row.length);
   const bool framed = row.length != 0 && row.length != rtsp_transceiver::framing_error;
   const bool body_follows = row.bytes.find("Content-Length") != std::string::npos;
-  EXPECT_EQ(static_cast<bool>(message), framed && !body_follows);
-  EXPECT_EQ(input->length(), row.bytes.size());  // framing never consumes
+  EXPECT_EQ(static_cast<bool>(connection.message()), framed && !body_follows);
+  EXPECT_EQ(connection.waiting(), row.bytes.size());  // framing never consumes
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FrameMessageTest, testing::ValuesIn(frame_cases),
@@ -143,21 +229,18 @@
   rtsp_header whole;
   ASSERT_EQ(whole.parse(request.data(), static_cast<int32_t>(request.size())),
             static_cast<int32_t>(request.size()));
-  for (size_t piece = 1; piece <= 7; ++piece) {
+  for (size_t piece = 1; piece <= request.size(); ++piece) {
     SCOPED_TRACE(piece);
-    usys_smartptr<rtsp_transceiver> connection(
-        new rtsp_transceiver(usys_smartptr<usys_reactor>(), 0, 1024));
-    usys_block_handle input(new usys_data_block(256));
-    usys_message_handle message;
+    framer connection(request.size());
     uint32_t framed = 0;
-    for (size_t at = 0; at < request.size() && framed == 0; at += piece) {
-      input->append(request.data() + at,
-                    static_cast<uint32_t>(std::min(piece, request.size() - at)));
-      framed = connection->frame_message(input, message);
+    for (const std::string& segment : cut(request, piece)) {
+      ASSERT_EQ(framed, 0u);  // nothing before the last piece
+      connection.receive(segment);
+      framed = connection.frame();
     }
     ASSERT_EQ(framed, request.size());
-    ASSERT_TRUE(message);
-    const rtsp_header& head = *static_cast<rtsp_header*>(message.get());
+    ASSERT_TRUE(connection.message());
+    const rtsp_header& head = connection.head();
     EXPECT_EQ(head.headers, whole.headers);
     EXPECT_EQ(head.uri, whole.uri);
     EXPECT_EQ(head.head_length, whole.head_length);
@@ -171,6 +254,101 @@
   EXPECT_EQ(connection->frame_message(usys_block_handle(), message),
             rtsp_transceiver::framing_error);
 }
+
+// The cap counts what has arrived, in however many reads it came.
+TEST(FrameMessageTest, CapHoldsForAHeadInPieces) {
+  const std::string head = unfinished_head(rtsp_transceiver::max_head_bytes);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    framer connection(head.size());
+    for (const std::string& segment : cut(head.substr(0, head.size() - 1), piece)) {
+      connection.receive(segment);
+      ASSERT_EQ(connection.frame(), 0u);
+    }
+    connection.receive(head.substr(head.size() - 1));
+    EXPECT_EQ(connection.frame(), rtsp_transceiver::framing_error);
+  }
+}
+
+// Each row: the messages a stream holds and what follows them. However the
+// stream is cut, the same messages come out of it.
+struct split_case {
+  const char* name;
+  std::vector<framed_message> messages;
+  std::string rest;
+  bool fails;  // rest cannot be a message; otherwise it waits for more
+};
+
+void PrintTo(const split_case& row, std::ostream* out) { *out << row.name; }
+
+std::string stream_of(const split_case& row) {
+  std::string stream;
+  for (const framed_message& message : row.messages) stream += message.bytes;
+  return stream + row.rest;
+}
+
+void expect_messages(const split_case& row, const std::vector<std::string>& segments) {
+  framer connection(stream_of(row).size());
+  std::vector<framed_message> messages;
+  bool failed = false;
+  for (size_t i = 0; i < segments.size() && !failed; ++i) {
+    connection.receive(segments[i]);
+    failed = !connection.take_messages(messages);
+  }
+  EXPECT_EQ(messages, row.messages);
+  EXPECT_EQ(failed, row.fails);
+  if (!row.fails) {
+    EXPECT_EQ(connection.waiting(), row.rest.size());
+  }
+}
+
+class FrameSplitTest : public testing::TestWithParam<split_case> {};
+
+TEST_P(FrameSplitTest, SameMessagesInEqualPieces) {
+  const std::string stream = stream_of(GetParam());
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    expect_messages(GetParam(), cut(stream, piece));
+  }
+}
+
+TEST_P(FrameSplitTest, SameMessagesCutInTwo) {
+  const std::string stream = stream_of(GetParam());
+  for (size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    expect_messages(GetParam(), {stream.substr(0, at), stream.substr(at)});
+  }
+}
+
+const framed_message plain = {rtsp_method_options, "1", 0, options};
+const framed_message carrying = {rtsp_method_set_parameter, "2", 0, with_body + "volume: 10"};
+// Its body is a request in itself, and must not be answered as one.
+const framed_message nesting = {
+    rtsp_method_set_parameter, "3", 0,
+    "SET_PARAMETER * RTSP/1.0\r\nCSeq: 3\r\nContent-Length: " + std::to_string(options.size()) +
+        "\r\n\r\n" + options};
+
+const split_case split_cases[] = {
+    {"RequestsAndTheStartOfAnother", {plain, plain}, "OPTIONS * RTSP/1.0\r\nCS", false},
+    {"BodyThenRequest", {carrying, plain}, "", false},
+    {"BodyThatLooksLikeARequest", {nesting, plain}, "", false},
+    {"FrameThatLooksLikeARequest", {data_frame(1, options), plain}, "", false},
+    // Six bytes: taken only when bytes of the next message are there too.
+    {"FrameBelowTheLeastParse", {data_frame(0, "ab"), plain}, "", false},
+    {"FramesAmongRequests",
+     {plain, data_frame(1, std::string(300, 'x')), carrying, data_frame(0, "0123456789")},
+     data_frame(1, std::string(20, 'x')).bytes.substr(0, 10), false},
+    {"UnacceptableStartLineWaits", {plain}, "HELLO WORLD\r\n\r\n" + options, false},
+    {"EmptyHeaderNameFails", {plain}, "OPTIONS * RTSP/1.0\r\n: value\r\n\r\n", true},
+    {"CarriageReturnAloneFails", {carrying}, "OPTIONS * RTSP/1.0\r\nCSeq: 1\rX\r\n\r\n", true},
+    {"BodyAboveTheLimitFails", {data_frame(1, "0123"), plain},
+     "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 4097\r\n\r\n", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameSplitTest, testing::ValuesIn(split_cases),
+                         [](const testing::TestParamInfo<split_case>& info) {
+                           return info.param.name;
+                         });
 
 // Each row: the segments a client sends (each after the server has had the
 // previous one) and the CSeq of every response, in order.
@@ -224,6 +402,13 @@
     {"InterleavedFrameIgnored",
      {std::string("$\x01\x00\x14", 4) + std::string(20, '\x80') + request_text("OPTIONS", 3)},
      {"3"}},
+    {"InterleavedFrameHeadSplit",
+     {"$\x01", data_frame(1, std::string(20, 'x')).bytes.substr(2) + request_text("OPTIONS", 6)},
+     {"6"}},
+    {"FrameBetweenABodyAndARequest",
+     {with_body + "volume: 10" + data_frame(1, std::string(20, 'x')).bytes +
+      request_text("OPTIONS", 3)},
+     {"2", "3"}},
     {"InterleavedFrameSplit",
      {std::string("$\x01\x00\x14", 4) + "0123456789", "0123456789", request_text("OPTIONS", 4)},
      {"4"}},
@@ -231,14 +416,7 @@
 };
 
 // Every byte in a segment of its own, the line breaks split too.
-std::vector<std::string> trickled(const std::string& text) {
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
-  return bytes;
-}
-
-const stream_case trickle_case = {
-    "HeadTrickledAByteAtATime", trickled("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"), {"1"}};
+const stream_case trickle_case = {"HeadTrickledAByteAtATime", cut(options, 1), {"1"}};
 
 INSTANTIATE_TEST_SUITE_P(Trickle, RtspStreamTest, testing::Values(trickle_case),
                          [](const testing::TestParamInfo<stream_case>& info) {
